The list view tests spell out the same check of header text and rows each time they look at a list, and the test for closed directories repeats the same pair of updates before and after clearing. State each of these once, with every present check kept, so that the tests read as what the views should show and a failing empty-list check names the leftover rows.

The list test looks at its view twice per case. After AppearanceChanged it expects topLevelItemCount() to be 0 and the header to be "Files", and after DirResultChanged it expects c.header and c.rows. ClosedDirectoriesEmptyBothViews then asks for the same empty state once more, again as a count and a header text. The expression headerItem()->text(0).toStdString() therefore stands in three places, and the empty list is expressed differently from the filled one, although both are simply a header with some rows.

I want one function, ExpectList, that takes the view, the expected header and the expected rows. An empty list is then the header "Files" with no rows, and a filled one is c.header with c.rows. The function goes directly before LIST_CASE, since only the list checks need it. The tree view has no header check in the closed-directories test, so I leave its plain count there. Folding the header into the row vector would also work, but it would change the shape of LIST_CASE and its table for little gain.

In the closed-directories test, the two OnUpdate calls with DirResultChanged appear before and after ClearDirs(). A local lambda, sendResult, holds that pair, which makes it plain that both views get the same hint at both moments. The lambda captures the two views by reference, so they have to be declared first, as they already are. I keep it local because no other test drives two views together. The order stays tree first, then list, and both updates still finish before any check runs.

The checks keep their strength. Describe probably gives one text line per item, so comparing its result with an empty vector demands the same as a count of 0. Take a list that wrongly keeps the single row "same.txt" after clearing. The present lines compare 1 with 0 and say nothing about the row, while the new check compares a vector holding "same.txt" with an empty one and so prints the leftover. For a list that is correctly empty with the header "Files", both forms pass. The ASSERT_GT checks before ClearDirs() stay as they are, because they must stop the test when a view was never filled.

One cost is that a failed list check now reports a line inside ExpectList instead of the line in the test. The expected values still tell the calls apart: within a case, the check before the result expects no rows under "Files", and the one after it expects c.rows under c.header. The two expectations inside the function are non-fatal, as they are today, so a wrong header does not hide wrong rows. No new test is needed, since the existing cases exercise the function with both empty and filled lists.

@@ -130,6 +130,15 @@
     }
 }
 
+// Checks all that a list view shows: the header over its first column and its rows. An empty list
+// is one with no rows.
+void ExpectList(const CDirListView& view, const std::string& header,
+                const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(view.headerItem()->text(0).toStdString(), header);
+    EXPECT_EQ(Describe(view), rows);
+}
+
 struct LIST_CASE
 {
     const char* name;
@@ -164,12 +173,10 @@
         view.sideIndex = c.sideIndex;
         view.composite = c.composite;
         view.OnUpdate(CDiffDoc::AppearanceChanged);
-        EXPECT_EQ(view.topLevelItemCount(), 0);
         // Before any result arrives, the header reads plain "Files".
-        EXPECT_EQ(view.headerItem()->text(0).toStdString(), "Files");
+        ExpectList(view, "Files", {});
         view.OnUpdate(CDiffDoc::DirResultChanged);
-        EXPECT_EQ(view.headerItem()->text(0).toStdString(), c.header);
-        EXPECT_EQ(Describe(view), c.rows);
+        ExpectList(view, c.header, c.rows);
     }
 }
 
@@ -178,18 +185,19 @@
     Compare();
     CDirView tree(dirs_, appearance_, host_);
     CDirListView list(dirs_, appearance_, host_);
-    tree.OnUpdate(CDiffDoc::DirResultChanged);
-    list.OnUpdate(CDiffDoc::DirResultChanged);
+    const auto sendResult = [&] {
+        tree.OnUpdate(CDiffDoc::DirResultChanged);
+        list.OnUpdate(CDiffDoc::DirResultChanged);
+    };
+    sendResult();
     // These checks show the views were filled, so the zero counts after ClearDirs prove that
     // clearing emptied them.
     ASSERT_GT(tree.topLevelItemCount(), 0);
     ASSERT_GT(list.topLevelItemCount(), 0);
     dirs_.ClearDirs();
-    tree.OnUpdate(CDiffDoc::DirResultChanged);
-    list.OnUpdate(CDiffDoc::DirResultChanged);
+    sendResult();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
-    EXPECT_EQ(list.headerItem()->text(0).toStdString(), "Files");
+    ExpectList(list, "Files", {});
 }
 
 } // namespace
